normalizeOrigin accepts origins whose host is malformed: an IPv6 address without brackets, a stray or unpaired bracket, or brackets around something with no colon or with non-hexadecimal letters. No browser sends these, so a mistyped setting silently never matches. They should give an empty result, while well-formed origins keep their present result.

The host check in normalizeOrigin only asks whether the host is non-empty and whether each character passes hostCharacter. That predicate puts letters, digits, "-", ".", "[", "]" and ":" into one set, so it cannot tell where a bracket or colon may stand. The header promises an empty result when the text is no origin in the form browsers send, and a host with misplaced brackets or bare colons is not in that form. The options code also calls normalizeOrigin on a value, so an empty result probably lets it report the typing mistake at once, whereas today the mistake passes as a valid origin.

With "http://localhost]", the host is "localhost]", every character passes, and the result is "http://localhost]". With "http://::1", the last colon is probably taken as the port separator, which leaves the host ":" and port 1, and the result is "http://::1" again. Under the new check both give std::nullopt, because neither "]" nor ":" may occur in a name. "http://[::1]:8080" still gives "http://[::1]:8080", since its host "[::1]" is a bracketed address.

Removing the brackets and the colon from hostCharacter would be shorter, but it would also reject valid IPv6 origins. I therefore separate the two forms a host can take. A host that starts with "[" must end with "]" and hold at least one colon between them, along with hexadecimal digits, colons and dots only. The dot stays because an IPv6 address may end in IPv4 notation. Any other host is a name or an IPv4 address, made of the characters allowed today minus brackets and colons. I do not parse the address fully, because counting groups is a lot of code for a check meant to catch wrongly shaped hosts.

A lone "[" fails the closing bracket test before the substr call, so the length passed there cannot wrap around. "[]" fails because it holds no colon, and an empty host is still refused. Slashes and "@" remain outside both character sets, so paths and user information are rejected as before. A test should pin down the two malformed examples, "http://[::1", "http://[localhost]" and "http://[::g]" as empty, and "http://[::1]" with and without a port as accepted.

@@ -21,9 +21,23 @@
   return out;
 }
 
-bool hostCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '[' ||
-         c == ']' || c == ':';
+bool nameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool addressCharacter(char c) {
+  return (c >= 'a' && c <= 'f') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+}
+
+// A host is an IPv6 address in brackets, or else a name or IPv4 address without bracket or colon.
+bool validHost(std::string_view host) {
+  if (!host.starts_with('[')) {
+    return !host.empty() && std::all_of(host.begin(), host.end(), nameCharacter);
+  }
+  if (!host.ends_with(']')) return false;
+  std::string_view address = host.substr(1, host.size() - 2);
+  return address.find(':') != std::string_view::npos &&
+         std::all_of(address.begin(), address.end(), addressCharacter);
 }
 
 }  // namespace
@@ -61,8 +75,8 @@
     }
     port = value;
   }
-  // A path or user information is caught here, since "/" and "@" are not host characters.
-  if (host.empty() || !std::all_of(host.begin(), host.end(), hostCharacter)) return std::nullopt;
+  // A path or user information is caught here too, since "/" and "@" occur in no valid host.
+  if (!validHost(host)) return std::nullopt;
   std::string out = std::string(scheme) + std::string(host);
   if (port && *port != defaultPort) out += ":" + std::to_string(*port);
   return out;
